The allocation assistance tests cover only part of what a person can do in the window. "Allocate Select" is tried with the subject limit alone and never through the real call that allocates again. Closing the window is not tried at all, and neither is handing it an empty set of short indents. A mistake there could raise limits that nobody agreed to, or leave the indent short after the person agreed. Please cover these cases: the limits, the indent's placed periods and the reasons list should be pinned down for each. The program itself must not change.

The window has three ways out: "Allocate Select", "Allocate Auto" and closing it. The present tests drive "Allocate Select" on a window they build themselves, and they go through `assistAndAllocate` only for "Allocate Auto". So the path a person most likely takes with care, which is to pick some lines, press Select and have the indent allocated again, is never run from end to end, and the path where the person backs out is not run at all.

In the direct Select test only box 0 is checked. It shows that the subject limit goes to 2 while the resource limit keeps 1. An implementation that always raised the subject limit, whatever was picked, would pass that check, because the subject line is the only one ever picked. The opposite choice is needed to show that the boxes really decide.

I therefore want a case that picks every finding except the first line. With both limits at 1 before, the expected result is the mirror image of the present one: `subjectLimit` returns 1 and `resourceLimit` returns 2. Under the present checks the only pair seen after Select is 2 and 1, so the two cases together separate the two rows.

I do not want to write down the position of the resource line as a bare index, because the tests only establish that the subject is on line 1. Picking all enabled boxes from index 1 onwards avoids that assumption. It is also what a person can do, since a disabled box cannot be clicked. Other findings that happen to be enabled are relaxed as well, which does not disturb the two limits being compared.

That case relies on the attempt finding the resource limit too. The existing test compares `NeedSubjectDay` with 2 but says nothing about `NeedResourceClassDay`. The same arithmetic applies to it: all three periods belong to one resource and one class, and there are two days, so some day must take two. I add that comparison beside the existing one, so that a broken diagnosis fails there and not later in a confusing place.

The click with nothing picked is checked through its message and through the result staying `Rejected`. Neither says that the data is untouched. A window that raised the limits first and complained afterwards would still pass, so I read both limits at that point and expect 1 for each. This also records the starting values, which makes the later 2 meaningful as a rise.

After the accepted Select in the same test I also want the indent to hold 2 periods still. The window only relaxes limits, and allocating again is the job of `assistAndAllocate`. If the window ever started allocating by itself, the indent would be allocated twice along that path, and this comparison is the natural place to notice it.

For the end-to-end cases the "Allocate Auto" test already has the right technique: a zero-delay `QTimer::singleShot` is queued before the modal loop starts, finds the active modal widget and clicks in it. Copying that block into two more tests would repeat the allocator, the progress, the clock and the timer each time, with only the action differing. I move it into a static function `assist` that takes the action as a `std::function`, and the Auto test calls it with the same click it makes today.

`assist` takes the diagnosis as a parameter and does not run the attempt itself. The Auto test checks between the attempt and the dialog that the indent holds 2 periods, and that check should stay where it is. The allocator keeps seed 1, so the Auto case gives the engine the same input as before, and its comparisons of 2, 2 and 3 remain as they are.

The end-to-end Select case picks every finding and presses the button in the open window. Both limits should become 2, the indent should go from 2 placed periods to 3, and the audit should pass. I considered picking only the subject line here as well, but the indent would then stay short, and `AllocateIndent` would go on to its offers of help. The outcome would depend on how the prompter answers, which is a different subject from this window.

For closing, I check the boxes first and then call `reject()`. Closing with nothing picked would be a weaker test, because a routine that applied the picks without looking at the dialog's result would have nothing to apply. With the picks made, the expected values are still 1 and 1 for the limits and 2 for the indent. The returned follow-up must be `None`, as the declaration of `assistAndAllocate` promises for a closed window.

The cluster permission belongs in both of these cases. It is session state that is off at every start, and `assistAndAllocate` promises to return it to what it was. I check that it is off afterwards, once following the accepted window and once following the closed one. A permission left on would quietly change how later indents are placed, and nothing in the limits would show it.

The reasons list is tested in one direction only: hidden at first, then shown with one line. The window's declaration says that an empty set hides it, so I hand over an empty vector after the one-line check and expect the list to be hidden again. I do not compare the item count in that state, because what a hidden list still contains is not something the person sees.

The remaining risk is in the timer. If the active modal widget were not the assistance window, the `QVERIFY` in the callback would fail while the modal loop kept running. That is already so in the Auto test, and having the code in one place does not make it worse. The new code needs `<functional>` and `<utility>`, and everything else it calls is already declared by the headers in use.

@@ -3,7 +3,8 @@
  * behind it. It uses the small school, whose one indent gets two of its three periods. `attempt`
  * runs a single-indent allocation with diagnosis switched on and hands the findings to the window.
  * `subjectLimit` and `resourceLimit` read the class's per-day limits back from the store, so the
- * tests can see which ones the window raised.
+ * tests can see which ones the window raised. `assist` opens the window through
+ * `assistAndAllocate`, as the program does, and acts in it while it is open.
  */
 #include "app/engine/allocation_assistance_window.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/engine/engine_core.h"
 #include "tests/app/support/allocation_data.h"
@@ -43,6 +46,28 @@
   }
   static int resourceLimit(ProgramStart& program, const testing::SmallSchool& s) {
     return program.store().table<store::TTOcc>().find(store::TTOcc::primary, {1, s.c7a, s.osei})->TOCCURENCE;
+  }
+
+  // Picks the findings from line `first` on, as a person can: only the enabled boxes.
+  static void pickFindings(const AllocationAssistanceWindow& window, std::size_t first = 0) {
+    for (std::size_t i = first; i < window.boxes().size(); ++i) {
+      if (window.boxes()[i]->isEnabled()) window.boxes()[i]->setChecked(true);
+    }
+  }
+
+  static indents::AllocateIndentResult assist(ProgramStart& program, int serial, const engine::Diagnosis& diagnosis,
+                                              std::function<void(AllocationAssistanceWindow&)> act) {
+    SilentProgress progress;
+    SystemClock clock;
+    indents::EngineAllocator allocator(progress, clock, {.seed = 1});
+    // A zero-delay shot runs once the modal loop inside assistAndAllocate is going, so `act`
+    // works from within the dialog.
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* window = qobject_cast<AllocationAssistanceWindow*>(QApplication::activeModalWidget());
+      QVERIFY(window);
+      act(*window);
+    });
+    return assistAndAllocate(program.application(), allocator, serial, diagnosis, ShowHelp{}, nullptr);
   }
 
  private slots:
@@ -68,6 +93,9 @@
     QCOMPARE(reasons->count(), 1);
     // Each line names the indent, counts its unplaced periods and gives the limit that stopped it.
     QCOMPARE(reasons->item(0)->text(), QStringLiteral("7A Maths MS OSEI: 1 of 3 periods cannot be placed: 7A may have at most 1 period of Maths a day"));
+    // With no short indents to explain, the list goes away again.
+    window.showShortIndents({});
+    QVERIFY(reasons->isHidden());
   }
 
   void showsTheFindingsAndRelaxesThePickedOnes() {
@@ -79,6 +107,7 @@
     // Three periods on a two-day week need at least two a day, so the Maths limit would have to
     // reach 2.
     QCOMPARE(diagnosis.NeedSubjectDay, 2);
+    QCOMPARE(diagnosis.NeedResourceClassDay, 2);  // the same three periods are all OSEI's
 
     AllocationAssistanceWindow window(program.application(), school.serial, diagnosis, ShowHelp{});
     QCOMPARE(window.objectName(), QStringLiteral("TF26"));
@@ -98,6 +127,8 @@
     QCOMPARE(program.prompter.boxes.back().text, std::string("Select at least one upper limit to update."));
     // With nothing picked the dialog has not been accepted, so its result stays Rejected.
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(subjectLimit(program, school), 1);
+    QCOMPARE(resourceLimit(program, school), 1);
 
     window.boxes()[0]->setChecked(true);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BAllocSelect")), Qt::LeftButton);
@@ -106,6 +137,22 @@
     // keeps 1.
     QCOMPARE(subjectLimit(program, school), 2);
     QCOMPARE(resourceLimit(program, school), 1);  // not picked: unchanged
+    // The window only relaxes; allocating again is left to its caller.
+    QCOMPARE(school.f.indent(school.serial).ANOLECALL, 2);
+  }
+
+  // The other way round: everything but the first line picked leaves the subject limit alone.
+  void keepsTheSubjectLimitWhenOnlyTheOthersArePicked() {
+    ProgramFolder folder;
+    ProgramStart& program = folder.start();
+    QVERIFY(program.ready());
+    testing::SmallSchool school(program);
+    AllocationAssistanceWindow window(program.application(), school.serial, attempt(program, school.serial), ShowHelp{});
+    pickFindings(window, 1);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BAllocSelect")), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(subjectLimit(program, school), 1);
+    QCOMPARE(resourceLimit(program, school), 2);
   }
 
   // "Allocate &Auto" relaxes every finding, and the indent is allocated again, complete.
@@ -117,17 +164,9 @@
     const engine::Diagnosis diagnosis = attempt(program, school.serial);
     // Before the assistance the indent holds 2 of its 3 periods.
     QCOMPARE(school.f.indent(school.serial).ANOLECALL, 2);
-    SilentProgress progress;
-    SystemClock clock;
-    indents::EngineAllocator allocator(progress, clock, {.seed = 1});
-    // A zero-delay shot runs once the modal loop inside assistAndAllocate is going, so the test
-    // presses Allocate Auto from within the dialog.
-    QTimer::singleShot(0, [] {
-      auto* window = qobject_cast<AllocationAssistanceWindow*>(QApplication::activeModalWidget());
-      QVERIFY(window);
-      window->findChild<QPushButton*>(QStringLiteral("BAllocAuto"))->click();
-    });
-    assistAndAllocate(program.application(), allocator, school.serial, diagnosis, ShowHelp{}, nullptr);
+    assist(program, school.serial, diagnosis, [](AllocationAssistanceWindow& window) {
+      window.findChild<QPushButton*>(QStringLiteral("BAllocAuto"))->click();
+    });
     QCOMPARE(subjectLimit(program, school), 2);
     QCOMPARE(resourceLimit(program, school), 2);
     // With both limits at 2 the third period fits, and the indent is complete.
@@ -135,6 +174,43 @@
     const engine::AuditReport audit = testing::audit(program);
     QVERIFY2(audit.passed(), audit.passed() ? "" : audit.texts().front().c_str());
   }
+
+  // "Allocate &Select" with every finding picked completes the indent as well.
+  void allocateSelectThenAllocatesTheIndentAgain() {
+    ProgramFolder folder;
+    ProgramStart& program = folder.start();
+    QVERIFY(program.ready());
+    testing::SmallSchool school(program);
+    const engine::Diagnosis diagnosis = attempt(program, school.serial);
+    assist(program, school.serial, diagnosis, [](AllocationAssistanceWindow& window) {
+      pickFindings(window);
+      window.findChild<QPushButton*>(QStringLiteral("BAllocSelect"))->click();
+    });
+    QCOMPARE(subjectLimit(program, school), 2);
+    QCOMPARE(resourceLimit(program, school), 2);
+    QCOMPARE(school.f.indent(school.serial).ANOLECALL, 3);
+    QVERIFY(!program.session().ClusterPermission);  // back to what it was
+    const engine::AuditReport audit = testing::audit(program);
+    QVERIFY2(audit.passed(), audit.texts().empty() ? "" : audit.texts().front().c_str());
+  }
+
+  // Closing the window gives up the picks: no limit rises and nothing is allocated.
+  void closingTheWindowChangesNothing() {
+    ProgramFolder folder;
+    ProgramStart& program = folder.start();
+    QVERIFY(program.ready());
+    testing::SmallSchool school(program);
+    const engine::Diagnosis diagnosis = attempt(program, school.serial);
+    const auto result = assist(program, school.serial, diagnosis, [](AllocationAssistanceWindow& window) {
+      pickFindings(window);
+      window.reject();
+    });
+    QVERIFY(result.followUp == indents::AllocateFollowUp::None);
+    QCOMPARE(subjectLimit(program, school), 1);
+    QCOMPARE(resourceLimit(program, school), 1);
+    QCOMPARE(school.f.indent(school.serial).ANOLECALL, 2);
+    QVERIFY(!program.session().ClusterPermission);
+  }
 };
 
 }  // namespace tavrel::app
